The SHA-1 tests compare the twenty digest bytes and look at nothing around them, so a call that writes past its output still passes. A repeated Sha1Result that writes nothing can pass as well, because the stack may still hold the earlier digest. The tests should fail in both situations. They should also show that each available implementation delivers the digest at unaligned output addresses, and that Sha1AvailableImplementations respects the capacity it is given, whether that is smaller or larger than the list. Callers hand over raw pointers, so stray writes would corrupt their memory silently.

The helpers Result and Digest both declare a local array of kSha1DigestSize bytes, pass it to the function under test and turn those twenty bytes into a hex string. The tests then compare strings. That is a sound check of the digest value, but it says nothing about where else the function wrote, and it says nothing about whether the function wrote at all.

The first gap concerns stray writes. Suppose Sha1Digest on "abc" stored the correct twenty bytes and then one more. Under the present helper the extra byte lands just behind the array, on some other part of the stack, and the returned string still reads A9 99 3E and so on to D8 9D. The comparison succeeds. A sanitizer or a stack protector might notice the write, but the test itself does not.

The second gap is less obvious. The array has no initial value, so a Sha1Result that returned without writing would leave whatever the stack held before. In ResultTwiceWritesSameDigestAndLaterInputIsIgnored, the same helper runs repeatedly on the same context, and the array may well occupy the same stack bytes each time. The stale digest of the first call could then be read back and compared equal to first. The test is meant to prove that every call writes the digest, which is what the header promises, yet it could pass without that being true.

Both gaps have the same cure: an output buffer whose every byte is known before the call. I want a small class, GuardedDigest, that fills fifty-two bytes with 0xA5 and offers twenty of them as the output. After the call it reports every changed byte outside those twenty and returns the hex text of the twenty themselves. With offset 0 the digest occupies indices 16 to 35, so the extra byte from the first example lands at index 36 and is reported as output byte 20. A second Sha1Result that writes nothing gives twenty times A5, which does not equal the digest of "abc".

I prefer to put this into the two helpers instead of writing one separate bounds test. Anything that obtains a digest through Result or Digest then gains the check without changing its own code, including calls over many lengths and piece sizes. An overrun that depends on the message length is more likely to show there than in a single hand-picked case. The helpers keep their names, and the new parameter has a default of zero, so existing calls compile and mean the same as before.

The output address deserves its own attention. The parameter is a uint8_t pointer, so the interface demands no alignment, and a caller may want the digest in the middle of a larger record. Implementations that use processor instructions are natural places for an assumption about alignment to slip in. The buffer is therefore aligned to sixteen bytes, and the offset decides the address relative to that boundary. Offsets from 0 to 15 cover every position within a sixteen-byte unit.

The margin has to remain useful at every offset. At offset 15 the digest starts at index 31 and ends at index 50, which leaves index 51 as the one guard byte behind it, while 31 stand in front. An offset of 16 would leave no guard byte behind the digest, so the comment on the constructor says that the offset must be below the margin, and the loop over offsets stops there. One limitation remains in principle: a stray write that happens to store 0xA5 goes unnoticed. Over many different digests that coincidence is not worth a more elaborate scheme.

For the test per implementation I choose the lengths 0, 55, 56, 64 and 119. A message of 55 bytes plus one marker byte and eight length bytes fills exactly 64 bytes, and 119 bytes fill exactly 128 in the same way, while 56 spills into another block. At each offset the test takes the one-shot digest, then a digest through reset, input and result, and finally a second result on the same context. The last step matters because the header describes the first and later calls of Sha1Result as doing different work, although both must write the digest.

In the existing test for repeated results, I move the second output by one byte. The stored hash words then have to be written to an address different from that of the first call, and the fill pattern already rules out a leftover value. The expected string stays first, so the check only becomes stricter.

Sha1AvailableImplementations also writes through a raw pointer, and the header states that it writes at most max entries but returns how many implementations there are. That rule needs a check with a real buffer at every capacity from zero to two above the number on offer. I fill the buffer with a value that no enumerator has, namely -1 converted to Sha1Implementation, which is well defined because a scoped enumeration has int as its underlying type. On a machine that offers two implementations, capacity 1 must return 2, write the portable entry and leave the remaining entries at -1. Capacity 4 must write two entries and leave the other three alone. Where only the portable code exists, the same loop still covers a capacity below, equal to and above the count.

Cost is a minor concern, because these helpers probably run many thousands of times in the tests that cut messages at every point. I therefore compare the guard bytes with a plain condition and call ADD_FAILURE only when one differs, instead of evaluating a GoogleTest assertion for each of the thirty-two bytes. The failure is not fatal, so the helper can still return its string and the caller can print the length or cut that belongs to it.

The comment at the top of the file says that outcomes are compared as hex strings, and that would no longer describe the whole check, so it should mention the surrounding bytes too. No new include is needed: cstring already supplies memset, and the vector and string types are in use. All expectations follow from the header's contract, so they should hold for the library as it stands, and no existing check is given up.

@@ -2,9 +2,10 @@
  * Tests SHA-1 against RFC 3174 vectors and the SHA1 function of the OpenSSL interface, first with
  * the implementation in use by default and then with each available one forced in turn. Messages
  * go through reset, input and result calls, or through the one-shot digest, and the outcomes are
- * compared as hex strings. Some tests set or read the context fields directly to reach length
- * limits that no real input could. A forced implementation stays in force across calls until it is
- * cleared, so the tests that force one also clear it.
+ * compared as hex strings, while the bytes around the output must stay untouched. Some tests set or
+ * read the context fields directly to reach length limits that no real input could. A forced
+ * implementation stays in force across calls until it is cleared, so the tests that force one also
+ * clear it.
  */
 #include "primitives/sha1.h"
 
@@ -26,18 +27,52 @@
 using apkscan_test::Hex;
 using apkscan_test::ToHex;
 
+constexpr size_t kOutputMargin = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Room for one digest between guard bytes, so that a write outside the 20 bytes shows. The room
+// itself starts out as guard bytes too: a call that writes nothing cannot pass on a digest that an
+// earlier call left on the stack.
+class GuardedDigest {
+ public:
+  // `offset` is the distance of the output from a 16-byte boundary. It must be below
+  // kOutputMargin, which leaves at least one guard byte behind the digest.
+  explicit GuardedDigest(size_t offset) : begin_(kOutputMargin + offset) {
+    std::memset(bytes_, kGuardByte, sizeof(bytes_));
+  }
+
+  uint8_t* out() { return bytes_ + begin_; }
+
+  // The digest as text, after a failure for each guard byte that has changed.
+  std::string CheckedHex() const {
+    const size_t end = begin_ + kSha1DigestSize;
+    for (size_t i = 0; i < sizeof(bytes_); ++i) {
+      const bool inside = i >= begin_ && i < end;
+      if (!inside && bytes_[i] != kGuardByte) {
+        ADD_FAILURE() << "stray write at output byte "
+                      << static_cast<int>(i) - static_cast<int>(begin_);
+      }
+    }
+    return ToHex(std::vector<uint8_t>(bytes_ + begin_, bytes_ + end));
+  }
+
+ private:
+  size_t begin_;
+  alignas(16) uint8_t bytes_[kOutputMargin + kSha1DigestSize + kOutputMargin];
+};
+
 // Finishes the message as well as reading it: afterwards the context is marked computed and takes
 // no more input until it is reset.
-std::string Result(Sha1Context* ctx) {
-  uint8_t out[kSha1DigestSize];
-  Sha1Result(ctx, out);
-  return ToHex(std::vector<uint8_t>(out, out + kSha1DigestSize));
-}
-
-std::string Digest(const void* data, int32_t length) {
-  uint8_t out[kSha1DigestSize];
-  Sha1Digest(data, length, out);
-  return ToHex(std::vector<uint8_t>(out, out + kSha1DigestSize));
+std::string Result(Sha1Context* ctx, size_t offset = 0) {
+  GuardedDigest digest(offset);
+  Sha1Result(ctx, digest.out());
+  return digest.CheckedHex();
+}
+
+std::string Digest(const void* data, int32_t length, size_t offset = 0) {
+  GuardedDigest digest(offset);
+  Sha1Digest(data, length, digest.out());
+  return digest.CheckedHex();
 }
 
 std::string Reference(const uint8_t* data, size_t length) {
@@ -153,7 +188,8 @@
   EXPECT_EQ(ctx.lengthLow, 0u);
   EXPECT_EQ(ctx.lengthHigh, 0u);
   for (uint8_t b : ctx.messageBlock) ASSERT_EQ(b, 0);
-  EXPECT_EQ(Result(&ctx), first);
+  // The second output is one byte further on, so the digest has to be written anew.
+  EXPECT_EQ(Result(&ctx, 1), first);
   Sha1Input(&ctx, "def", 3);
   EXPECT_EQ(Result(&ctx), first);
   EXPECT_EQ(first, ToHex(Hex("a9993e364706816aba3e25717850c26c9cd0d89d")));
@@ -274,6 +310,25 @@
         ASSERT_EQ(Result(&ctx), expected)
             << "align " << align << " length " << len << " cut " << cut;
       }
+    }
+  }
+}
+
+// The digest may go to any address and takes exactly its 20 bytes there.
+TEST_P(Sha1ImplementationTest, DigestFillsOnlyItsBytesAtEveryOffset) {
+  const auto data = Pattern(119);
+  // With 55 and 119 bytes the padding just fits into the last block; with 56 it needs another.
+  for (int32_t len : {0, 55, 56, 64, 119}) {
+    const auto expected = Reference(data.data(), static_cast<size_t>(len));
+    for (size_t offset = 0; offset < kOutputMargin; ++offset) {
+      EXPECT_EQ(Digest(data.data(), len, offset), expected)
+          << "length " << len << " offset " << offset;
+      Sha1Context ctx;
+      Sha1Reset(&ctx);
+      Sha1Input(&ctx, data.data(), len);
+      EXPECT_EQ(Result(&ctx, offset), expected) << "length " << len << " offset " << offset;
+      EXPECT_EQ(Result(&ctx, offset), expected)
+          << "length " << len << " offset " << offset << " second call";
     }
   }
 }
@@ -353,6 +408,24 @@
   std::printf("; chosen: %s\n", Sha1ImplementationName(active));
 }
 
+// A capacity below the number on offer cuts the list short, one above it leaves the rest alone, and
+// the return value is the full number either way.
+TEST(Sha1ImplementationSwitchTest, ListStaysWithinTheCapacityGiven) {
+  const auto list = Available();
+  // No enumerator has this value, so an entry that still holds it was not written.
+  const auto unwritten = static_cast<Sha1Implementation>(-1);
+  for (size_t max = 0; max <= list.size() + 2; ++max) {
+    std::vector<Sha1Implementation> out(list.size() + 3, unwritten);
+    EXPECT_EQ(Sha1AvailableImplementations(out.data(), static_cast<int>(max)),
+              static_cast<int>(list.size()))
+        << "capacity " << max;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const bool written = i < max && i < list.size();
+      EXPECT_EQ(out[i], written ? list[i] : unwritten) << "capacity " << max << " entry " << i;
+    }
+  }
+}
+
 TEST(Sha1ImplementationSwitchTest, UnavailableImplementationIsRefused) {
   const auto list = Available();
   for (auto candidate : {Sha1Implementation::kX86ShaNi, Sha1Implementation::kArmv8Crypto}) {
